The login item status reports an autostart entry as enabled even when the running desktop will pass over it. An entry can name the desktops it is limited to (OnlyShowIn) or kept from (NotShowIn), and the status ignores both keys. Someone whose entry is limited to a different desktop sees autostart as on, yet nothing starts at login. Such an entry should count as not registered on the current desktop, following the desktop entry rules and the names in XDG_CURRENT_DESKTOP. The person's own file must still override the system files.

The purpose of statusOf is stated in its own comment: it says what a desktop makes of the entry in a file. At present it answers from two switches, Hidden and X-GNOME-Autostart-enabled, and then from whether the program can be started. If neither switch is off, there is an Exec key, and the program passes isProgramThere, the result is LoginItemStatus::enabled.

That misses two standard keys of a desktop entry. OnlyShowIn lists the desktops an entry is limited to, and NotShowIn lists the desktops it is kept from. The autostart rules apply both of them at login, so a desktop passes over an entry that these keys exclude. The status never looks at them, and therefore says enabled for an entry that has no effect in the current session.

Take a file with OnlyShowIn=KDE; and an Exec line but no TryExec, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither switch is set, Exec is present, and the present lines return enabled. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, and the key is present, so the entry is not meant for this desktop and the result is notRegistered.

The opposite case matters as much, because a naive comparison would break it. Take OnlyShowIn=GNOME;KDE; in the same ubuntu:GNOME session. Comparing the whole variable with each listed name finds no match and would wrongly switch the entry off. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it: ubuntu matches nothing, GNOME matches, and the entry goes on to the usual check of its program. It stays enabled if that check passes.

The order of the names in the variable is significant. The rules take each desktop name in turn, and the first one found in either list decides: a match in OnlyShowIn admits the entry, and a match in NotShowIn excludes it. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a ubuntu:GNOME session, ubuntu comes first and excludes the entry. Testing the two keys in separate passes over the names could give the other answer, so isMeantFor uses one loop over the desktops and asks both questions inside it.

When no name matches, the presence of OnlyShowIn decides. Without that key the entry is for everyone who is not excluded, and with it the entry is for nobody else. I test presence with entry.contains rather than checking whether the parsed list is empty, because a key with an empty value still limits the entry. This also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is then passed over, and one with only NotShowIn still counts.

For the result I choose notRegistered rather than notFound. The comment beside canStart says that notFound means the entry is active but its program can't be started. An entry for another desktop is not active here at all, which puts it with the entries that Hidden or the GNOME key switch off. A new status value would say more, but it would have to be declared outside this file and handled by whoever reads the status, and the existing value already describes the situation.

The check goes after the two switches and before canStart. Against the switches the order makes no difference, since both outcomes are notRegistered. Against the program check it does: an entry meant for another desktop whose TryExec program is missing is notFound today and becomes notRegistered. That is the better answer, because a missing program is of no concern to a desktop that would not have tried to start it.

Precedence between files needs some care. It is tempting to return std::nullopt for an excluded entry, since the function already uses that when it can't open the file. But status() takes std::nullopt as a reason to go on to the next file, so an own entry limited to KDE would let a system entry decide in a GNOME session. The own file overrides the system file of the same name as a whole, whatever its keys say. Returning a definite notRegistered keeps that rule, and I extend the comment in status() to say so.

I read the variable once in status() and hand the names to statusOf, instead of reading it inside statusOf for each file. All files in one query are then judged against the same names, and statusOf depends only on its arguments, on the search path for programs and on what is on disk. Reading it per call of status(), rather than keeping it in a static, also means that a test can change the environment between two checks in the same process.

Splitting is needed twice, with a semicolon for the keys and a colon for the variable, so a small helper, namesIn, takes the separator. It trims each part and leaves out empty ones, because a list in a desktop entry normally ends with a semicolon and would otherwise yield an empty name. Names are compared exactly, including case: these are registered identifiers, and a looser match would accept entries that the desktop itself rejects.

The writing side should need no counterpart. According to the comment at the top, registering writes a full entry into the own folder. That entry probably carries neither of the two keys, which is worth checking in entryFor, and in that case registering turns an excluded own entry into one that counts on any desktop. So somebody who now sees autostart as off can switch it on and get a status that agrees. Unregistering works on which files exist, as the same comment describes, and that question does not depend on the desktop.

For callers, the visible effect is that some entries reported as enabled or notFound are now reported as notRegistered. Entries without OnlyShowIn and NotShowIn are untouched, because isMeantFor finds both lists empty and OnlyShowIn absent, and returns true. The only new dependency is qEnvironmentVariable, for which I include QtGlobal. I also add a sentence to the comment at the top of the file, since it describes how the status is reached.

Tests should set XDG_CURRENT_DESKTOP themselves, so that they don't depend on the machine they run on. I would pin down an OnlyShowIn list that lacks the desktop, one that matches only the second name in ubuntu:GNOME, and a NotShowIn list that contains the desktop. Beyond those, the unset variable with each key is worth a case, and so is the conflict between the two keys, where the first desktop name must win. The most valuable one is an own entry for another desktop above a plain system entry, which must give notRegistered, because a later simplification could easily lose that rule.

@@ -3,7 +3,9 @@
  * folders after it. Registering writes a full desktop entry into the own folder atomically.
  * Unregistering deletes it, or writes an entry marked Hidden when a system folder holds a file of
  * the same name. The status reads the own file first, then each system file in order, so the own
- * file overrides. Failures come back as error text; none means success.
+ * file overrides. An entry that its OnlyShowIn or NotShowIn key keeps from the running desktop
+ * counts as not registered, because that desktop passes it over at login. Failures come back as
+ * error text; none means success.
  */
 #include "platform/autostart_login_item.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 const QString hiddenKey = QStringLiteral("Hidden");
 /// What GNOME's tools write to switch an entry off.
 const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+/// The desktops an entry is limited to.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+/// The desktops an entry is kept from.
+const QString notShowInKey = QStringLiteral("NotShowIn");
 
 /// `text` as a value of a desktop entry.
 QString escaped(QString text)
@@ -80,8 +87,48 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-/// What a desktop makes of the entry in that file; none when there is no file.
-std::optional<LoginItemStatus> statusOf(const QString &path)
+/// The names in `list`, divided by `separator`.
+QStringList namesIn(const QString &list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A list in a desktop entry usually ends with its separator, which leaves an empty part.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The names the running desktop goes by, the most specific first; empty when it gives none.
+QStringList currentDesktops()
+{
+    // One desktop can have several names, such as "ubuntu:GNOME".
+    return namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+/// Whether a desktop that goes by the names `desktops` takes notice of the entry.
+bool isMeantFor(const QStringList &desktops, const QHash<QString, QString> &entry)
+{
+    const QStringList onlyShowIn = namesIn(entry.value(onlyShowInKey), u';');
+    const QStringList notShowIn = namesIn(entry.value(notShowInKey), u';');
+    // The first desktop name that stands in either list decides, so both lists are asked about one
+    // name before the next name's turn.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is for every desktop, unless it is limited to some. An OnlyShowIn
+    // key with an empty value limits it too.
+    return !entry.contains(onlyShowInKey);
+}
+
+/// What a desktop that goes by the names `desktops` makes of the entry in that file; none when
+/// there is no file.
+std::optional<LoginItemStatus> statusOf(const QString &path, const QStringList &desktops)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,6 +136,10 @@
     const QHash<QString, QString> entry = keyFileGroup(file.readAll(), QStringLiteral("[Desktop Entry]"));
     // An entry switched off by either key counts as not registered, whatever its other keys say.
     if (saysYes(entry, hiddenKey) || saysNo(entry, gnomeEnabledKey))
+        return LoginItemStatus::notRegistered;
+    // So does an entry for other desktops. It is still an answer and not none, because the file
+    // overrides those in later folders all the same.
+    if (!isMeantFor(desktops, entry))
         return LoginItemStatus::notRegistered;
     const bool canStart =
         entry.contains(QStringLiteral("Exec")) && isProgramThere(entry.value(QStringLiteral("TryExec")));
@@ -141,11 +192,14 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    // The first file that exists decides; later folders are not consulted.
-    if (const std::optional<LoginItemStatus> own = statusOf(m_ownFile))
+    // Read once, so that all files are judged against the same names.
+    const QStringList desktops = currentDesktops();
+    // The first file that exists decides, even when its entry is for another desktop; later folders
+    // are not consulted.
+    if (const std::optional<LoginItemStatus> own = statusOf(m_ownFile, desktops))
         return *own;
     for (const QString &path : m_systemFiles) {
-        if (const std::optional<LoginItemStatus> system = statusOf(path))
+        if (const std::optional<LoginItemStatus> system = statusOf(path, desktops))
             return *system;
     }
     return LoginItemStatus::notRegistered;
